The conversion tests leave some documented rules unpinned. A refused row in a conversion table passes on any `EImportError`, whatever its message, and the first unexpected result hides the rows after it. Refused dates and booleans should be held to their exact message, and a mismatch should not stop the table. Please also cover the 12-hour clock at midnight and noon, dates without a year, day numbers in both directions, impossible date and time parts, more format letters and float texts, and values that do not fit their field. A regression there silently alters imported data.

The weakest point is in `runTable`. It catches `EImportError`, sets `failed`, and throws the exception object away. A row marked as failing therefore passes for any error the engine raises. If the date branch began to answer "soon" with the unknown-type error, the table would stay green, although the user would read a misleading line in the error log.

The second weakness is in the same lines. `ASSERT_EQ(failed, c.fails)` returns from `runTable` at the first disagreement, so one wrong row hides every row behind it. For a table that walks through several field types this is costly, because a change in one branch often moves several rows at once, and I want to see all of them in one run.

I keep the message from the exception and compare it with the text that a refusal of that type must carry. For dates and booleans the wording is fixed: the message table documents `Wrong date format "%s"` and `The value "%s" is not a boolean value`. A small helper, `refusalMessage`, builds the expected text from the type and the input. For other types it returns an empty string, and the table then requires a throw without judging the wording, exactly as it does now.

The obvious alternative is to give each `TConvCase` its own expected message. I decide against it because the message follows from the type and the text, so each failing row would repeat a sentence that the helper can derive. I also leave integers and floats out on purpose. The message table has entries for them, but whether an overflow such as 2147483648 uses the same wording as a malformed number still has to be checked, and I do not want to pin a guess.

Two inputs show the difference. For the text "1" as `ftBoolean`, the present lines set `failed` to true, see that `c.fails` is true, and move on. The new lines also require the message to be `The value "1" is not a boolean value`. For "soon" as `ftDateTime`, the expected message becomes `Wrong date format "soon"`, where today an exception with any message would do.

Replacing the assertion with `EXPECT_EQ` needs some care. When a row should have failed but did not, there is a value in `v`, but the case has no expectation for it. The loop must therefore continue when either `failed` or `c.fails` is true, not only when `failed` is true. The mismatch itself is still a test failure, so no check becomes weaker. I also print the caught message next to it, which explains an unexpected refusal directly.

With the messages checked, the boolean rows deserve more inputs. Under program defaults "TRUE" and "False" are accepted and "1" is refused, so I add "0" and "yes" as refusals, and an empty text and "null" as NULL. In the comma-decimal table "yes" already converts to the integer 1. I add that the same word is then a true boolean, while "no" is still refused.

The platform functions need more rows too. The date formatter documents `dddddd`, `tt`, single `n`, `s` and `z`, and `a/p`. For the moment used in that table, 5 March 2012 14:07:09.045, the format "h:n:s.z" must give "14:7:9.45", which shows that the single letters do not pad. The format "m/d" gives "3.5", because `m` without a preceding hour is the month and "/" prints the dot separator. For floats I add the largest plain 15-digit integer, 999999999999999, negative values, and 1.5E-7.

The 12-hour clock is the classic place for an error of twelve hours. Midnight has to print as 12 AM and noon as 12 PM, and the parser has to undo both. I write one table that formats an hour and then parses the expected text back. For hour 0 the value is 0.5 / 24, the text is "12:30 AM", and the parse must return the same fraction. A parser that simply added twelve hours for PM would turn "12:30 PM" into more than one day, and the table would catch it.

The parse table gets a leap day in 2012 and its invalid counterpart in 2013, a day-first text under the month-first format, the short "A" and "P" markers, and the out-of-range times 25:00 and 10:60. I avoid 24:00, because some parsers accept it as the end of the day and the documented contract does not settle the question. Below that table I add a date without its year, which the contract reads as the current year. The test asks `QDate::currentDate()` for that year, so a run that crosses midnight on New Year's Eve could fail once; I accept that.

For the explicit format parser I add another literal separator, a leap day, a text whose separator differs from the format, and a month of 13. The last two must return 0. The existing "07:05 PM" check gets an AM counterpart, so that a parser which always adds twelve hours is caught, and a format with seconds.

Day numbers are the common form behind all of this, so I test them directly. Day 0 is 30 December 1899, and 41274 is 31 December 2012. The pair 60 and 61 matters most: they are 28 February and 1 March 1900, because 1900 is not a leap year, while spreadsheet serials famously count a 29 February there. Each value goes through `vaccoraDaysToDateTime` and `vaccoraDecodeDays`, and back through `vaccoraDateTimeToDays`. I use quarter-day fractions, which a double holds exactly, so the time comparisons do not depend on rounding. A separate test gives `vaccoraTryEncodeDateTime` impossible dates and times, and one valid moment at 23:59:59.999.

The last gap is `CheckValueFits`, which protects a field from a value that converts correctly but is too large for it. I pin both sides of each limit: five and six characters for a field of size 5, and 32767 against 32768 and -32768 against -32769 for a small integer. A five-character Czech text that needs more than five bytes in UTF-8 must fit, because the size counts characters. I catch `std::exception` there, since the declaration promises only a row error, and I require the message to contain the value and the field name. I leave `ftInteger` out, because `ConvertText` already refuses such an overflow and a second check is not certain to exist.

All of this stays inside the test code and uses functions that the included headers already declare, so no production code has to change. The expectations for the 12-hour clock and the field limits follow from the documented contracts and not from reading the implementations, so those are the rows I would look at first if the run shows a disagreement.

@@ -39,7 +39,11 @@
                  {1e20, "1E20"},
                  {3.14, "3.14"},
                  {100, "100"},
-                 {0.1 + 0.2, "0.3"}};
+                 {0.1 + 0.2, "0.3"},
+                 {999999999999999.0, "999999999999999"},
+                 {-0.00001, "-0.00001"},
+                 {1.5e-7, "1.5E-7"},
+                 {-1e20, "-1E20"}};
     for (const auto& c : cases) EXPECT_EQ(vaccoraFloatToStr(c.v), q(c.text)) << c.v;
     // The second argument replaces the decimal separator in the output, so 2.5 prints as 2,5.
     EXPECT_EQ(vaccoraFloatToStr(2.5, QLatin1Char(',')), q("2,5"));
@@ -69,7 +73,12 @@
                  {"yyyy/mm/dd", "2012.03.05"},
                  {"'d' \"text\" d", "d text 5"},
                  {"ddddd t", "5.3.2012 14:07"},
-                 {"c", "5.3.2012 14:07:09"}};
+                 {"c", "5.3.2012 14:07:09"},
+                 {"dddddd", "5. March 2012"},
+                 {"tt", "14:07:09"},
+                 {"h:n:s.z", "14:7:9.45"},  // single letters do not pad
+                 {"m/d", "3.5"},
+                 {"hh:nn a/p", "02:07 p"}};
     for (const auto& c : cases) EXPECT_EQ(vaccoraFormatDateTime(q(c.fmt), v, f), q(c.text)) << c.fmt;
 }
 
@@ -98,7 +107,14 @@
                  {&dmy, "31.12.2012 x", false, 0, 0, 0, 0, 0, 0},
                  {&dmy, "41274", false, 0, 0, 0, 0, 0, 0},
                  {&dmy, "31. December 2012", false, 0, 0, 0, 0, 0, 0},
-                 {&dmy, "", false, 0, 0, 0, 0, 0, 0}};
+                 {&dmy, "", false, 0, 0, 0, 0, 0, 0},
+                 {&dmy, "29.2.2012", true, 2012, 2, 29, 0, 0, 0},
+                 {&dmy, "29.2.2013", false, 0, 0, 0, 0, 0, 0},
+                 {&mdy, "31/12/2012", false, 0, 0, 0, 0, 0, 0},  // the parts are not swapped to fit
+                 {&mdy, "12/31/2012 2:05 A", true, 2012, 12, 31, 2, 5, 0},
+                 {&mdy, "12/31/2012 2:05 P", true, 2012, 12, 31, 14, 5, 0},
+                 {&dmy, "31.12.2012 25:00", false, 0, 0, 0, 0, 0, 0},
+                 {&dmy, "31.12.2012 10:60", false, 0, 0, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         double v = 0;
         bool ok = vaccoraTryStrToDateTime(q(c.text), *c.f, v);
@@ -112,6 +128,12 @@
     // A time with no date gives only the fraction of a day: 10:30 is 10.5 / 24 = 0.4375.
     ASSERT_TRUE(vaccoraTryStrToDateTime(q("10:30"), dmy, t));
     EXPECT_NEAR(t, 10.5 / 24, 1e-9);
+    // A date without its year is one of the current year, in either day order.
+    const QDate march5(QDate::currentDate().year(), 3, 5);
+    ASSERT_TRUE(vaccoraTryStrToDateTime(q("5.3"), dmy, t));
+    EXPECT_EQ(vaccoraDaysToDateTime(t).date(), march5);
+    ASSERT_TRUE(vaccoraTryStrToDateTime(q("3/5"), mdy, t));
+    EXPECT_EQ(vaccoraDaysToDateTime(t).date(), march5);
 }
 
 // vaccoraParseDateByFormat returns 0 for any text that does not fit its explicit format. A year of
@@ -126,6 +148,10 @@
                  {"05-Mar-13", "dd-MMM-yy", 2013, 3, 5},
                  {"05-Mar-85", "dd-MMM-yy", 1985, 3, 5},
                  {"20121231", "yyyymmdd", 2012, 12, 31},
+                 {"2012-12-31", "yyyy-mm-dd", 2012, 12, 31},
+                 {"29.02.2012", "dd.MM.yyyy", 2012, 2, 29},
+                 {"31/12/2012", "dd.MM.yyyy", 0, 0, 0},  // "/" is not the format's "."
+                 {"31.13.2012", "dd.MM.yyyy", 0, 0, 0},  // a month of 13
                  {"31.12.2012", "d.M.yyyy", 0, 0, 0},  // "D" takes one character: "3", then "1" is not "."
                  {"00.12.2012", "dd.MM.yyyy", 0, 0, 0},  // a day of 0
                  {"31.12", "dd.MM.yyyy", 0, 0, 0},  // text runs out
@@ -143,9 +169,88 @@
     // The "ap" part shifts 07 PM to 19:05.
     double v = vaccoraParseDateByFormat(q("01.02.2013 07:05 PM"), q("dd.mm.yyyy hh:nn ap"));
     EXPECT_EQ(vaccoraDaysToDateTime(v), QDateTime(QDate(2013, 2, 1), QTime(19, 5)));
-}
-
-// fails means ConvertText must throw EImportError; expected is then ignored.
+    // AM leaves the hour alone.
+    v = vaccoraParseDateByFormat(q("01.02.2013 07:05 AM"), q("dd.mm.yyyy hh:nn ap"));
+    EXPECT_EQ(vaccoraDaysToDateTime(v), QDateTime(QDate(2013, 2, 1), QTime(7, 5)));
+    v = vaccoraParseDateByFormat(q("01.02.2013 19:05:09"), q("dd.mm.yyyy hh:nn:ss"));
+    EXPECT_EQ(vaccoraDaysToDateTime(v), QDateTime(QDate(2013, 2, 1), QTime(19, 5, 9)));
+}
+
+// On the 12-hour clock midnight prints as 12 AM and noon as 12 PM, and each text reads back as the
+// hour it came from.
+TEST(Platform, TwelveHourClockBothWays)
+{
+    const TImportFormats f = TImportFormats::ProgramDefaults();
+    struct Case {
+        int hour;
+        const char* text;
+    } cases[] = {{0, "12:30 AM"},
+                 {1, "1:30 AM"},
+                 {11, "11:30 AM"},
+                 {12, "12:30 PM"},
+                 {13, "1:30 PM"},
+                 {23, "11:30 PM"}};
+    for (const auto& c : cases) {
+        const double v = (c.hour + 0.5) / 24;
+        EXPECT_EQ(vaccoraFormatDateTime(q("h:mm AMPM"), v, f), q(c.text)) << c.hour;
+        double back = -1;
+        ASSERT_TRUE(vaccoraTryStrToDateTime(q(c.text), f, back)) << c.text;
+        EXPECT_NEAR(back, v, 1e-9) << c.text;
+    }
+}
+
+// Day numbers count from 30 December 1899 and their fraction is the time of day. Both decoders
+// must agree, and the decoded value must give the day number back.
+TEST(Platform, DayNumbersBothWays)
+{
+    struct Case {
+        double days;
+        QDate date;
+        QTime time;
+    } cases[] = {{-1, QDate(1899, 12, 29), QTime(0, 0)},
+                 {0, QDate(1899, 12, 30), QTime(0, 0)},
+                 {60, QDate(1900, 2, 28), QTime(0, 0)},  // 1900 has no 29 February
+                 {61, QDate(1900, 3, 1), QTime(0, 0)},
+                 {41274, QDate(2012, 12, 31), QTime(0, 0)},
+                 {41274.25, QDate(2012, 12, 31), QTime(6, 0)},
+                 {41274.75, QDate(2012, 12, 31), QTime(18, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const QDateTime dt = vaccoraDaysToDateTime(c.days);
+        EXPECT_EQ(dt.date(), c.date);
+        EXPECT_EQ(dt.time(), c.time);
+        QDate date;
+        QTime time;
+        vaccoraDecodeDays(c.days, date, time);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
+        EXPECT_NEAR(vaccoraDateTimeToDays(dt), c.days, 1e-9);
+    }
+}
+
+TEST(Platform, EncodeRefusesImpossibleParts)
+{
+    double v = 0;
+    ASSERT_TRUE(vaccoraTryEncodeDateTime(2012, 2, 29, 23, 59, 59, 999, v));
+    EXPECT_EQ(vaccoraDaysToDateTime(v), QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59, 999)));
+    EXPECT_FALSE(vaccoraTryEncodeDateTime(2013, 2, 29, 0, 0, 0, 0, v));
+    EXPECT_FALSE(vaccoraTryEncodeDateTime(2012, 13, 1, 0, 0, 0, 0, v));
+    EXPECT_FALSE(vaccoraTryEncodeDateTime(2012, 4, 31, 0, 0, 0, 0, v));
+    EXPECT_FALSE(vaccoraTryEncodeDateTime(2012, 4, 30, 25, 0, 0, 0, v));
+    EXPECT_FALSE(vaccoraTryEncodeDateTime(2012, 4, 30, 10, 60, 0, 0, v));
+}
+
+// The message a refused text of the type must carry; empty where the tables do not pin one.
+QString refusalMessage(TFieldType type, const char* text)
+{
+    if (type == TFieldType::ftDate || type == TFieldType::ftDateTime)
+        return q("Wrong date format \"%1\"").arg(q(text));
+    if (type == TFieldType::ftBoolean) return q("The value \"%1\" is not a boolean value").arg(q(text));
+    return QString();
+}
+
+// fails means ConvertText must throw EImportError, with the text of refusalMessage where there is
+// one; expected is then ignored.
 struct TConvCase {
     const char* text;
     TFieldType type;
@@ -161,13 +266,22 @@
         SCOPED_TRACE(c.text);
         QVariant v;
         bool failed = false;
+        QString message;
         try {
             v = e.ConvertText(QString::fromUtf8(c.text), c.type);
-        } catch (const EImportError&) {
+        } catch (const EImportError& err) {
             failed = true;
+            message = err.Message;
         }
-        ASSERT_EQ(failed, c.fails);
-        if (failed) continue;
+        // A mismatch is reported and the table goes on, so one wrong row does not hide the others.
+        EXPECT_EQ(failed, c.fails) << qPrintable(message);
+        if (failed && c.fails) {
+            const QString refusal = refusalMessage(c.type, c.text);
+            if (!refusal.isEmpty()) {
+                EXPECT_EQ(message, refusal);
+            }
+        }
+        if (failed || c.fails) continue;
         // A NULL result is an invalid QVariant. An empty ftString still gives a valid, empty
         // QString.
         EXPECT_EQ(v.isValid(), c.expected.isValid());
@@ -218,6 +332,10 @@
                     {"TRUE", F::ftBoolean, true},
                     {"False", F::ftBoolean, false},
                     {"1", F::ftBoolean, {}, true},
+                    {"0", F::ftBoolean, {}, true},
+                    {"yes", F::ftBoolean, {}, true},
+                    {"", F::ftBoolean, {}},
+                    {"null", F::ftBoolean, {}},
                     {"31.12.2012", F::ftDate, QDateTime(QDate(2012, 12, 31), QTime(0, 0))},
                     {"41274", F::ftDateTime, QDateTime(QDate(2012, 12, 31), QTime(0, 0))},
                     {"41274.5", F::ftDateTime, QDateTime(QDate(2012, 12, 31), QTime(12, 0))},
@@ -245,6 +363,8 @@
                     {"12.5", F::ftFloat, 12.5},
                     {"1.234.5", F::ftFloat, {}, true},
                     {"yes", F::ftInteger, 1},
+                    {"yes", F::ftBoolean, true},
+                    {"no", F::ftBoolean, {}, true},
                     {"31. December 2012", F::ftDate, QDateTime(QDate(2012, 12, 31), QTime(0, 0))},
                 });
     // The exact messages are checked, since they reach users and the error log.
@@ -259,6 +379,47 @@
         FAIL();
     } catch (const EImportError& err) {
         EXPECT_EQ(err.Message, q("The value \"maybe\" is not a boolean value"));
+    }
+}
+
+// A converted value must also fit its field: a text its size in characters, a small integer its
+// 16 bits. The refusal names the value and the field.
+TEST(Conversion, ValuesMustFitTheirField)
+{
+    TFieldDef name;
+    name.Name = q("NAME");
+    name.DataType = TFieldType::ftString;
+    name.Size = 5;
+    TFieldDef count;
+    count.Name = q("COUNT");
+    count.DataType = TFieldType::ftSmallint;
+    struct Case {
+        const TFieldDef* def;
+        const char* text;
+        QVariant value;
+        bool fits;
+    } cases[] = {{&name, "abcde", q("abcde"), true},
+                 {&name, "Příli", q("Příli"), true},  // 5 characters, more bytes in UTF-8
+                 {&name, "abcdef", q("abcdef"), false},
+                 {&name, "", QVariant(), true},
+                 {&count, "32767", 32767, true},
+                 {&count, "32768", 32768, false},
+                 {&count, "-32768", -32768, true},
+                 {&count, "-32769", -32769, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool fits = true;
+        QString message;
+        try {
+            TImportEngine::CheckValueFits(q(c.text), c.value, *c.def, c.def->Name);
+        } catch (const std::exception& err) {
+            fits = false;
+            message = QString::fromUtf8(err.what());
+        }
+        EXPECT_EQ(fits, c.fits) << qPrintable(message);
+        if (fits) continue;
+        EXPECT_TRUE(message.contains(q(c.text))) << qPrintable(message);
+        EXPECT_TRUE(message.contains(c.def->Name)) << qPrintable(message);
     }
 }
 
